When a trigger is rejected, the display text quotes the word and lists the four accepted ones, but leaves the reader to spot the slip. A wrong capital, a stray space or a doubled letter is easy to overlook, most of all in the longer words. When the rejected word is only a small slip away from an accepted trigger, the display text should end by asking whether that trigger was meant. Words that resemble none of them should keep today's message, and the existing wording should stay in front of the suggestion. The diagnostic form should not change.

The `InvalidTrigger` case of `to_string` builds its sentence from three parts: the fixed text "invalid trigger: ", the rejected word in quotes, and the fixed text " (must be one of boot|pulse|commune|signoff)". Every rejected word gets the same ending, whether it is unrelated to a trigger or one letter off. The agent command prints `to_string` to standard error, so this sentence is what a person has to work from. The error already carries the rejected word, so everything needed for a better answer is at hand when the message is written.

Take "Boot" as a first example. Today it gives `invalid trigger: "Boot" (must be one of boot|pulse|commune|signoff)`, and the reader has to notice the capital. With the new lines the same sentence is followed by `; did you mean "boot"?`. For "comunne" the present ending is again only the list, while the new text adds `; did you mean "commune"?`. For "deploy" no trigger is near enough, so the message is the same as now.

I want the suggestion to live in the display text and not in the error value. Storing a suggested word in the payload would change what `text()` returns and how two errors compare, and the factory functions are declared in a header that other sources share. Working it out from `error.text()` inside the display path needs none of that. The fuzz target checks that `debug_string` of an invalid trigger round-trips, which is another reason to leave the payload and the diagnostic form alone.

Ignoring case alone would be simpler, but it would catch "Boot" and miss a stray space or a doubled letter. I therefore use the Levenshtein distance, which counts inserted, deleted and replaced bytes, and treat an ASCII capital as equal to its small letter. A leading space in " boot" is then one insertion, and "BOOT" is at distance zero. Two swapped neighbouring letters count as two replacements, so a swap inside "commune" or "signoff" is still recognised, while one inside "boot" or "pulse" usually is not. I accept that, because a looser limit on short words would start to guess.

The limit is the trigger's length divided by three, in integer division. That allows one slip for "boot" and "pulse" and two for "commune" and "signoff". A fixed limit of two would link "push" to "pulse", although somebody who types "push" probably means something else. A fixed limit of one would miss "comunne". Scaling with the length gives a sensible result at both ends without a table of limits.

One word cannot be within reach of two triggers. The closest pair is "boot" and "pulse" at distance five, and their limits add up to two; the other pairs are at least six apart, with limits that add up to at most four. By the triangle inequality, no word can satisfy both limits of any pair. Returning the first match is therefore enough, and there is no need to rank candidates. If a new trigger is added later, this has to be checked again, so I state the assumption beside the list.

The list of triggers now serves two uses, the fixed text and the comparison. If the words stayed in the string literal and were repeated in an array, the two could drift apart, and the message might suggest a word that it does not list. I keep one array and join it with "|" for the sentence. The order in the array is the order in today's text, so the joined list reads exactly as before.

The rejected word can be any bytes, and `text::to_lower` is documented for valid UTF-8 only. A small helper that changes only the letters A to Z avoids that precondition, and it suffices because all the triggers are ASCII. The word can also be very long. A word longer than the trigger by more than the limit cannot be within the limit, so it is skipped before any distance is computed. The rejected word itself still goes through `tracked::quoted`, as it does now.

Two corner cases remain. An empty word is four insertions away from "boot" and further from the others, so it gets no suggestion. An error could also be built by hand around a valid word such as "boot", and asking whether "boot" was meant would be absurd there. An exact match is therefore excluded, and such an error keeps the plain sentence.

A test should pin the complete text for "Boot", " boot" and "comunne", so that both the old wording and its place before the suggestion are fixed. It should also check that "deploy", "push", the empty string and an exact "boot" produce no suggestion. A long string and one with invalid UTF-8 are worth adding, since both reach the display path unfiltered. An existing test that expects the full display text for a near miss would need the longer sentence; I think that is unlikely, but it still has to be checked.

@@ -6,10 +6,15 @@
 #include "core/store/tracked.hpp"
 #include "core/store/tracked_detail.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn::common::tracked {
 
@@ -20,6 +25,10 @@
 // Both the display text and the one-time warning are built from this constant.
 constexpr std::string_view kGitUnavailableText =
     "git unavailable \xE2\x80\x94 tracked-dir not versioned";
+
+// The accepted triggers, in lower case and in the order the display text lists them. They are far
+// enough apart that no mistyped word is near two of them; intended_trigger relies on that.
+constexpr std::array<std::string_view, 4> kTriggers = {"boot", "pulse", "commune", "signoff"};
 
 // Set by the first conversion of an "unavailable" git error and never cleared. It is atomic
 // because conversions on several threads share it.
@@ -61,6 +70,53 @@
     return "Unknown";
 }
 
+// Only ASCII letters change. text::to_lower wants valid UTF-8, which a rejected word need not be.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance in bytes; capital ASCII letters in `word` count as small ones.
+std::size_t edit_distance(std::string_view word, std::string_view known) {
+    // row[j]: the distance from the bytes of `word` read so far to the first j bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = ascii_lower(c) == known[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The trigger that `word` is a small slip away from; empty when there is none.
+std::string_view intended_trigger(std::string_view word) {
+    for (const std::string_view trigger : kTriggers) {
+        // One slip for the short triggers, two for the long ones.
+        const std::size_t allowed = trigger.size() / 3;
+        // The first test spares a very long word the comparison: it could not be near enough.
+        if (word.size() <= trigger.size() + allowed && word != trigger &&
+            edit_distance(word, trigger) <= allowed) {
+            return trigger;
+        }
+    }
+    return {};
+}
+
+// The accepted triggers, separated by "|".
+std::string trigger_list() {
+    std::string list;
+    for (const std::string_view trigger : kTriggers) {
+        if (!list.empty()) {
+            list += '|';
+        }
+        list += trigger;
+    }
+    return list;
+}
+
 // Category, value and message: enough to tell ENOENT from a generic failure.
 std::string io_diagnostic(std::error_code error) {
     // The category goes first because a number alone is ambiguous: value 2 in the "generic"
@@ -73,7 +129,7 @@
 
 // The text for people. What error.text() holds depends on the kind: git's output, an id, a
 // trigger, a branch or a ready sentence. Each case therefore has to word its message around what
-// the matching factory call stored.
+// the matching factory call stored. A mistyped trigger also gets a suggestion.
 std::string to_string(const TrackedError& error) {
     switch (error.kind()) {
         case TrackedError::Kind::GitUnavailable:
@@ -95,8 +151,12 @@
         case TrackedError::Kind::WorktreeFailed:
             return "worktree add failed: " + error.text();
         case TrackedError::Kind::InvalidTrigger:
-            return "invalid trigger: " + tracked::quoted(error.text()) +
-                   " (must be one of boot|pulse|commune|signoff)";
+        {
+            const std::string_view intended = intended_trigger(error.text());
+            return "invalid trigger: " + tracked::quoted(error.text()) + " (must be one of " +
+                   trigger_list() + ")" +
+                   (intended.empty() ? "" : "; did you mean " + tracked::quoted(intended) + "?");
+        }
         case TrackedError::Kind::NoWorktree:
             return "agent " + tracked::quoted(error.text()) + " has no worktree";
         case TrackedError::Kind::NoSetAside:
